A sweep over many seeds gives up as soon as the system refuses one more pipe or process. It returns 1, prints no figures and abandons the runs still playing. While other runs are in progress, a refusal should cost only parallelism: the sweep should say so, carry on with fewer jobs and still play the refused seed. With no run in progress it should still fail, but leave no scratch directory behind.

The start loop treats a failed pipe or fork as fatal wherever it happens: it calls perror and returns 1 from the function. That is reasonable for the first run, but the loop keeps starting children while running.size() is below jobs, so the refusal is most likely to come when several children already exist. Returning there throws away whatever is in results and running, and leaves the children playing with nobody to collect them. The scratch directory probably stays on disk as well, because this path does nothing about it. A failed fork also leaves both ends of the new pipe open.

A refusal of this kind is usually a limit on processes or descriptors, and the children in progress are what uses it up. So the sensible response is to wait for one of them to end and try again. The number that already fits is running.size(), so I lower jobs to that. The loop condition then holds back further attempts until a child has gone, with no sleep and no separate retry counter. I considered stopping at the refusal and reporting only the runs already started, but the figures would then cover fewer seeds than were asked for, even though the rest could have been played later.

Take seeds 1 to 32 with 16 jobs, where fork fails while ten children are running. At present next has already moved on to 12 when the failure for seed 11 is noticed, and the function returns 1. With the change, jobs becomes 10, the loop breaks out, and next is still 11. Once one child has ended, running.size() is 9, which is below 10, so seed 11 is tried again. This is why next may advance only after fork has succeeded; otherwise seed 11 would be skipped without a word. The child also increments its own copy of next, which is harmless because it works from seed.

If no child is running, waiting frees nothing, and lowering jobs to 0 would stop the loop from ever starting a run. That case still returns 1, now after removing scratch, and figures from runs that finished earlier are still dropped there. Repeated refusals are bounded: the loop only tries while running.size() is below jobs, so each refusal lowers jobs by at least one. The perror call has to come before the two close calls, since close may change errno. Only the fork caller of the new lambda has pipe ends to close, and it keeps that order, because it calls the lambda before closing them and perror is the lambda's first statement.

A caller notices that a sweep which meets a limit and then recovers can now return 0, with extra lines on standard error. The program passes this return value on as its exit status. Any later use of jobs, probably in the closing summary, gives the lowered number, which is the honest one. A test could lower the process limit so that only some of the jobs fit, then check that the figures on standard output match those of an unrestricted sweep over the same seeds. A second test could refuse the very first fork and expect 1.

@@ -146,6 +146,20 @@
     std::map<uint64_t, std::vector<IslandRun>> results;
     int failed = 0;
     uint64_t next = options.firstSeed;
+    // For a run that could not be started. With others in progress, the job limit drops to their
+    // number, so the next attempt waits until one of them has ended, and the result is true. With
+    // none in progress waiting would free nothing: the result is false and the sweep gives up.
+    const auto waitForRoom = [&](const char* what) {
+        std::perror(what);
+        if (running.empty()) {
+            std::error_code ec;
+            fs::remove_all(scratch, ec);
+            return false;
+        }
+        jobs = static_cast<int>(running.size());
+        std::fprintf(stderr, "isle: --seeds: going on with %d jobs\n", jobs);
+        return true;
+    };
     // A fork copies unwritten stdio buffers, so they are emptied first to keep pending text from
     // being written again by a child.
     std::fflush(stdout);
@@ -155,15 +169,20 @@
         while (next <= options.lastSeed && static_cast<int>(running.size()) < jobs) {
             int pipeFds[2];
             if (pipe(pipeFds) != 0) {
-                std::perror("isle: --seeds: pipe");
-                return 1;
-            }
-            const uint64_t seed = next++;
+                if (!waitForRoom("isle: --seeds: pipe")) return 1;
+                break;
+            }
+            const uint64_t seed = next;
             pid_t pid = fork();
             if (pid < 0) {
-                std::perror("isle: --seeds: fork");
-                return 1;
-            }
+                const bool goOn = waitForRoom("isle: --seeds: fork");
+                close(pipeFds[0]);
+                close(pipeFds[1]);
+                if (!goOn) return 1;
+                break;
+            }
+            // Not before the fork has succeeded, so that a refused seed is tried again.
+            ++next;
             if (pid == 0) {
                 // The run: its own engine on its own empty store, its islands down the pipe.
                 close(pipeFds[0]);
